When an aligned control with default anchors is switched to alNone, its parent does not lay out its children again. Aligned siblings keep the gap the control used to occupy until something else triggers a realign. Changing Align to alNone should make the parent realign straight away, as changing it to any other value already does, so the layout matches the property.

SetAlign returns early when the value is unchanged. Otherwise it stores the new value in FAlign and calls RequestAlign. RequestAlign forwards to FParent->Realign() only if FAlign is not alNone or FAnchors differs from akLeft | akTop. Because FAlign is already overwritten at that point, the test sees only the new alignment. For a control that goes from alTop to alNone with default anchors, both halves of the condition are false and the parent hears nothing. That is the one transition in which a control leaves the layout, and it is also the one in which its siblings need the freed space.

Take a parent with a 200 by 100 client area, no padding and margins not in use. Child A is alTop with height 20, and child B is alClient, so B covers (0,20,200,100). Calling A->SetAlign(alNone) today sets FAlign, RequestAlign evaluates alNone != alNone as false and the anchor comparison as false, and B stays at top 20. With the parent asked directly, Realign runs with A no longer aligned, and B should get (0,0,200,100). In the opposite direction, A going from alNone to alTop reaches Realign both today and afterwards, because the new value alone satisfies the condition.

I fix this in SetAlign and leave the condition in RequestAlign alone. Past the equality check, the old and the new alignment differ, so at least one of them is not alNone. The control therefore either was part of the layout or is now, and no further test is needed beyond having a parent. Dropping the condition from RequestAlign would also cure the symptom, but then every request from a free control with default anchors would cost its parent a full layout pass. Calling RequestAlign before the assignment is no use either, since the parent would lay out with the old alignment still in place. Handing the previous value to RequestAlign would change a public method that other code calls without arguments.

The edge cases stay simple. Without a parent, nothing is called, as before. Setting alNone on a control that is already alNone still returns early, so no new layout passes appear there. A control with non-default anchors already gets its realign on the way to alNone and still gets exactly one. Realign is the same TWinControl entry point as before, so a parent whose alignment is disabled should still wait for EnableAlign. The control that becomes alNone probably keeps its current bounds, since it no longer takes part in alignment, but that rests on the parent's AlignControls and is worth checking.

RequestAlign's comment should also say that it judges by the current alignment, so that nobody later routes SetAlign back through it. A test should put an alTop child and an alClient child in one parent, switch the first to alNone, and expect the second to fill the whole client area without any other call. Switching back to alTop should then restore the original split.

@@ -130,7 +130,10 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
-  RequestAlign();
+  // The old and the new value differ, so the control was part of the parent's layout or is now.
+  // RequestAlign looks only at the new value: it would skip a control with default anchors that
+  // has just become alNone, and the siblings would not take over the space it gives up.
+  if (FParent) FParent->Realign();
 }
 
 void TControl::SetAlignWithMargins(bool Value) {
@@ -316,7 +319,9 @@
 
 void TControl::RequestAlign() {
   // Only an aligned control, or one whose anchors differ from left and top, makes the parent lay
-  // out again.
+  // out again; moving or sizing any other control leaves its siblings where they are. The test
+  // reads the current alignment and cannot tell that a control has just left the layout, so
+  // SetAlign calls the parent itself.
   if (FParent && (FAlign != alNone || FAnchors != (akLeft | akTop))) FParent->Realign();
 }
 
